When the edit or properties command turns down an element, the command line says too little. A foreign block, an element without a usable point and a grouped part whose CV command is not loaded all get the same "unzul/aessiges Element!". If a part's insertion data cannot be read, nothing is printed at all. The locked layer message names the layer but not what to do next.

Please print the reason in each of these cases, and tell the user to unlock the layer. The existing messages should stay as they are, with the explanation on a new line after them.

The edit and properties commands have several ways to turn an element down, and I start from what the user reads in each. `PickPartEntity` refuses a block reference that has neither the part prefix nor the look of a group marker, and prints text 53, whose default is "unzul/aessiges Element", followed by "!". `EditCommand` and `PartProperties` print exactly the same text when the group edit cannot be started. The user therefore cannot tell a wrong pick from a missing command.

The group edit case is the most misleading one. Both commands test `PointOf` and `EditGroupedPart` in one condition joined by `||`, so two different failures end in one message. `PointOf` fails when the entity yields no point, which is a property of the entity. `EditGroupedPart` fails when CV is not registered, which is a property of the session. In the second case the picked part may be perfectly good, and calling it invalid sends the user looking for a fault in the drawing.

Another case prints nothing. `ReadEditedInsert` returns 0 when `CadSysGetInsertData` fails, and in `PartProperties` that result merely skips `PropertiesRun`. The command then ends as if it had worked. This is probably rare, since a readable block reference should deliver its insertion data, but a silent end is the hardest outcome for a user to interpret.

The locked layer message is better, because it names the layer. Still, it stops at the fact and leaves the remedy to the reader. The same format string also stands in both commands, so extending it in place would mean keeping two copies of a longer message in step.

I keep text 53 as the first line of a refusal and put the reason on a second line. Replacing text 53 would be a larger change than needed, because it comes from the language file and users know it, and existing checks may look for it. A new numbered text for each reason is the other obvious route, but those numbers belong to a language file that this change does not touch, and a number already in use there would bring up an unrelated sentence. The locked layer message is already plain English printed with `acutPrintf`, so English reasons fit beside it.

A small function, `PrintRefusal`, prints text 53 and then the reason. `RunGroupEdit` takes over the shared condition of the two commands and splits it: the point is tested first, as today, and the group edit is tried only when there is a point. `EditGroupedPart` itself stays as it is. Its false result already means that CV is missing, so the caller can name that cause without a new return type.

The missing CV case needs two wordings. An entity that reaches the group edit is either a group marker or something that is no block reference at all, such as a line. Telling someone who picked a stray line that the line is a grouped part would be wrong, because only CV could find out whether it belongs to one. `MissingEngineReason` therefore uses `InsertedBlock`: an empty name gives the sentence about an entity that is no block reference, and any other name gives the one about a marker.

Take a line picked while CV is not loaded. Under the present code, with the default text, the command line shows "unzul/aessiges Element!" and nothing more. Under the new code that line is followed by "It is no block reference, and the command CV that looks for its group is not loaded." If the pick is a reference of a block named CV_GRPATTBLK, the second line reads "It marks a grouped part, and the command CV that edits such parts is not loaded."

For the locked layer, take a part on a layer called WALLS. Today both commands print "Element on locked layer WALLS!". With the change both print the same sentence, followed by "Unlock the layer and start the command again." on the next line. `RefusedForLayer` does the test and both prints, so the two commands cannot drift apart. Its wording speaks of the command in general, because it serves editing and properties alike.

The control flow has to stay put. `EditCommand` still returns 1 after a group edit attempt and still resets `editMode` on a locked layer. `PartProperties` still clears `groupProperties` after the attempt, whether or not it started. On its other path `PropertiesRun` is reached only when the layer is not locked and the insertion data was read, which is what the present `else if` says. The unreadable case gets its message inside `ReadEditedInsert`, so both callers report it without code of their own.

One detail is the pick point. `RunGroupEdit` receives `at` as a pointer to the caller's array, so `PointOf` writes into the same storage as before, and it is handed the pick point only when `picked` is true. An element passed by name still gets its first point and is still handed to `EditGroupedPart` by name. The foreign block message can insert the block name safely, because an entity with an empty block name counts as possibly grouped and never reaches that refusal.

Tests should pin down the printed text for each cause. With CV unregistered, a line and a marker should each show text 53 plus their own reason, from both commands. A foreign block should be named in its refusal, and a part on a locked layer should give the old sentence and the hint while remaining unchanged in the drawing. It is also worth checking that a registered CV prints none of the new reasons, since in that case the group edit starts and reports for itself.

@@ -157,6 +157,32 @@
     return found;
 }
 
+// Refuses an element: the numbered text first, then the reason on a line of
+// its own.
+void PrintRefusal(const std::wstring& reason) {
+    LangPrint(LangGetText(53, L"\n", L"unzul/aessiges Element", L"!"));
+    acutPrintf(L"\n%ls", reason.c_str());
+}
+
+// Why the entity cannot be worked on without the suite's engine: a marker
+// stands for a grouped part, any other entity only may belong to one.
+std::wstring MissingEngineReason(const ads_name entity) {
+    if (InsertedBlock(entity).empty())
+        return L"It is no block reference, and the command CV that looks for its group is not loaded.";
+    return L"It marks a grouped part, and the command CV that edits such parts is not loaded.";
+}
+
+// Runs the suite's group edit on the entity, at the pick point when it was
+// picked, else by its name at its first point; the reason is printed when
+// the edit cannot be started.
+void RunGroupEdit(const ads_name entity, bool picked, ads_point at) {
+    if (!PointOf(entity, picked ? at : nullptr, at)) {
+        PrintRefusal(L"It has no point at which its part could be looked for.");
+        return;
+    }
+    if (!EditGroupedPart(picked ? nullptr : entity, at)) PrintRefusal(MissingEngineReason(entity));
+}
+
 // The picked part; `at` gets the pick point.
 int PickPartEntity(ads_name out, ads_point at) {
     const std::wstring prompt = LangGetText(52, L"\n", L"KelmondaElement", L": ");
@@ -167,7 +193,7 @@
     const std::size_t n = prefix ? std::wcslen(prefix) : 0;
     const bool part = n > 0 && block.compare(0, n, prefix) == 0;
     if (!part && !IsGroupedPartEntity(picked)) {
-        LangPrint(LangGetText(53, L"\n", L"unzul/aessiges Element", L"!"));
+        PrintRefusal(L"The block " + block + L" is no variant part.");
         return 0;
     }
     ads_name_set(picked, out);
@@ -207,7 +233,11 @@
     ads_point p = {0, 0, 0};
     ads_point n = {0, 0, 1};
     double r = 0;
-    if (!CadSysGetInsertData(CadSysEntity(entity), &name, p, n, &r)) return 0;
+    if (!CadSysGetInsertData(CadSysEntity(entity), &name, p, n, &r)) {
+        // Neither command goes on from here: the user is told why.
+        PrintRefusal(L"Its insertion data could not be read.");
+        return 0;
+    }
     for (int i = 0; i < 3; ++i) {
         c.point[i] = p[i];
         c.normal[i] = n[i];
@@ -237,6 +267,16 @@
     if (layer->getName(text) == Acad::eOk && text) name = text;
     layer->close();
     return locked;
+}
+
+// True when the entity lies on a locked layer; the layer's name and what to
+// do about it have then been printed.
+bool RefusedForLayer(const ads_name entity) {
+    std::wstring layer;
+    if (!OnLockedLayer(entity, layer)) return false;
+    acutPrintf(L"\nElement on locked layer %ls!", layer.c_str());
+    LangPrint(L"\nUnlock the layer and start the command again.");
+    return true;
 }
 
 void ClearEditedPart() {
@@ -455,13 +495,10 @@
         // back to this command and groups the new part; the marker or a
         // member itself is no part to edit.
         c.editMode = 0;
-        if (!PointOf(entity, picked ? at : nullptr, at) || !EditGroupedPart(picked ? nullptr : entity, at))
-            LangPrint(LangGetText(53, L"\n", L"unzul/aessiges Element", L"!"));
+        RunGroupEdit(entity, picked, at);
         return 1;
     }
-    std::wstring layer;
-    if (OnLockedLayer(entity, layer)) {
-        acutPrintf(L"\nElement on locked layer %ls!", layer.c_str());
+    if (RefusedForLayer(entity)) {
         c.editMode = 0;
         return 1;
     }
@@ -503,9 +540,7 @@
             DeferAttributeEditor(true);
             ads_name last = {0, 0};
             const bool hadLast = acdbEntLast(last) == RTNORM;
-            if (!PointOf(entity, picked ? at : nullptr, at) ||
-                !EditGroupedPart(picked ? nullptr : entity, at))
-                LangPrint(LangGetText(53, L"\n", L"unzul/aessiges Element", L"!"));
+            RunGroupEdit(entity, picked, at);
             c.groupProperties = false;
             const bool attributes = AttributesAsked();
             DeferAttributeEditor(false);
@@ -514,11 +549,7 @@
                 CadSysCommand(L"STEN", L"._ddatte", marker);
             return 1;
         }
-        std::wstring layer;
-        if (OnLockedLayer(entity, layer))
-            acutPrintf(L"\nElement on locked layer %ls!", layer.c_str());
-        else if (ReadEditedInsert(entity))
-            PropertiesRun(entity);
+        if (!RefusedForLayer(entity) && ReadEditedInsert(entity)) PropertiesRun(entity);
     }
     FreeRunLists();
     c.editMode = 0;
